Several XML and Xorg token tests stop exactly where the construct they test stops, so they would still pass if the lexer read too far or stayed in the wrong state. Quoted attribute values, processing instructions and CDATA sections should be shown to end at their own closer. A DOCTYPE, an end tag, and tags closed by ">" or "/>" should be shown to hand back to ordinary text. Xorg values should be shown to end at the newline. This matters because such a mistake would mistokenise the rest of a document unnoticed. The lexers themselves must not change.

The token tests are tables of `Case` rows, each with a text and the raw tokens expected for it. A row can only catch a mistake that changes its own tokens. Many rows here end at the last character of the construct they are about, so a rule that reads too far, or a state that is never left, has nothing after it to spoil. The expectations are right, but the inputs are too short to prove what they seem to prove.

Double-quoted values show this first. The `href` row has a single value, `"x"`, and the `xml:lang` row has a single value that spans a newline. Suppose the string rule ran to the last quote in the text instead of the next one. Both rows would still give the same tokens, because the last quote is also the next one. The single-quoted row with `'c d'` has the same weakness.

Two attributes on one tag settle it. For `<a b="x" c="y">t`, a rule that stops at the next quote gives `"x"`, a blank, `c=` and `"y"` as separate tokens. A rule that reads to the last quote gives one `LiteralString` holding `"x" c="y"`, and the row fails. I want the same pair in single quotes, since that form probably has a rule of its own. A third row holds `"x'y"` followed by `'z'`, which catches a rule that accepts either quote character as the closer of the other.

Unquoted values need a similar pair. The row `<a b=c>` shows that the value stops at the bracket, but says nothing about a blank. With `<a b=c d=e>t`, the value must stop after `c`, the blank must be `Text`, and `d=` must be recognised as a second `NameAttribute`. That last token also shows that the lexer is back among the tag rules after an unquoted value.

Processing instructions and CDATA sections are delimited in the same way. The row for `<?xml version="1.0"?>` has one closer, at the very end. The CDATA row has `x` after it, which is better, but there is still only one `]]>` in the text, so a rule that reads to the last one passes too. I extend each row with some text and a second construct of the same kind. The expected tokens are then two `CommentPreproc` tokens with a `Text` token between them, where a rule that reads to the last closer gives one large token.

The DOCTYPE row needs something slightly different. Following it directly with `<note>` puts a second `>` in the text, so a declaration that ran past its own bracket would swallow the start tag. The tag is then followed by `t`, so the row also covers the return to ordinary text after a start tag without attributes.

The other half of the problem is the state stack. In `<br/>` the two expected tokens are `<br` and `/>`, and they come out the same whether or not `/>` leaves the tag state. If it did not, the harm would fall on whatever follows. The `disabled` row already shows what happens to bare letters inside a tag, where each one becomes an `Error`. So in `<br/>t` the last token is `Text` when the tag was left and `Error` when it was not. One trailing letter is enough to tell the two apart.

I apply the same trailing letter to the end tag in the `href` row, to `< / a >`, to `< a` closed on the next line, to the `xml:lang` tag that ends with `/>`, and to the `disabled` row. The last one is worth having because there the closing bracket comes after a run of `Error` tokens. In each of these rows the old expected tokens stay as the beginning of the new ones, so extending them gives up none of the tokens they pin today.

In the Xorg table, the comment says that a value runs up to a `#` or a newline. The `Driver` row proves the `#` half. None of the rows proves the newline half: the value `"Video Card"` ends with the text, and so does the value `Option` in `x\nOption`. A value rule that stopped only at `#` would pass. With `Section "Video Card"` followed by a line `EndSection`, the value must be exactly `"Video Card"`, then come a newline as `TextWhitespace` and `EndSection` as `KeywordNamespace`. The faulty rule would instead give one `LiteralString` that includes `EndSection`.

I add three more Xorg texts of several lines. One is a small section with a driver inside, one is an option with two quoted words followed by another line, and one is a subsection with the unquoted value `24`. They cover the value rule between section lines, a value that holds a blank, and a value without quotes. I keep the lines unindented, so that each newline is a whitespace token by itself and a failure points at the value rather than at how blanks are grouped.

One alternative is to start rows in an inner state through the `state` member of `Case`, for instance directly in `tag`. That would test rules in isolation, but the doubt here is about the way from one state to another, and a row that starts at `root` exercises exactly that. It also avoids depending on what a pop does when the start state is the only one on the stack. Another alternative is `HasToken`, but it checks only that one token exists, whereas a full list shows where the damage begins.

The expected tokens follow from the comments and rows already in the tables, together with the usual reading of these delimiters, in which the nearest closer wins. I do not add a row for where a `#` comment ends, because nothing in these lines states it and it would have to be checked against the rule first. Both explanatory comments gain a few words on why the texts run on, since a trailing `t` otherwise looks accidental and could be tidied away.

@@ -39,24 +39,41 @@
   // In the comment case the text rule stops at each dash, the closing rule is tried there, and a
   // lone dash then becomes a token of its own. "disabled" has no equals sign, so no tag rule fits
   // and each of its eight letters is an Error until the bracket closes the tag. In "b =" the blank
-  // before the sign belongs to the name, the one after it is Text.
+  // before the sign belongs to the name, the one after it is Text. Most cases run on past the
+  // construct they are about: a second one of its kind shows that the first ended at its own
+  // closer, and a letter after a tag, an Error in the tag state, shows that the tag was left.
   const Case cases[] = {
-      {"XML", "<a href=" + q("x") + ">t</a>",
+      {"XML", "<a href=" + q("x") + ">t</a>u",
        {{NameTag, "<a"}, {Text, " "}, {NameAttribute, "href="}, {LiteralString, q("x")},
-        {NameTag, ">"}, {Text, "t"}, {NameTag, "</a>"}}},
+        {NameTag, ">"}, {Text, "t"}, {NameTag, "</a>"}, {Text, "u"}}},
+      {"XML", "<a b=" + q("x") + " c=" + q("y") + ">t",
+       {{NameTag, "<a"}, {Text, " "}, {NameAttribute, "b="}, {LiteralString, q("x")}, {Text, " "},
+        {NameAttribute, "c="}, {LiteralString, q("y")}, {NameTag, ">"}, {Text, "t"}}},
+      {"XML", "<a b='x' c='y'>t",
+       {{NameTag, "<a"}, {Text, " "}, {NameAttribute, "b="}, {LiteralString, "'x'"}, {Text, " "},
+        {NameAttribute, "c="}, {LiteralString, "'y'"}, {NameTag, ">"}, {Text, "t"}}},
+      {"XML", "<a b=" + q("x'y") + " c='z'>t",
+       {{NameTag, "<a"}, {Text, " "}, {NameAttribute, "b="}, {LiteralString, q("x'y")},
+        {Text, " "}, {NameAttribute, "c="}, {LiteralString, "'z'"}, {NameTag, ">"}, {Text, "t"}}},
       {"XML", "AT&T rocks", {{Text, "AT"}, {Error, "&"}, {Text, "T rocks"}}},
       {"XML", "&amp;&#x41;", {{NameEntity, "&amp;"}, {NameEntity, "&#x41;"}}},
-      {"XML", "<?xml version=" + q("1.0") + "?>",
-       {{CommentPreproc, "<?xml version=" + q("1.0") + "?>"}}},
-      {"XML", "<!DOCTYPE note>", {{CommentPreproc, "<!DOCTYPE note>"}}},
-      {"XML", "<![CDATA[a\n<b>]]>x",
-       {{CommentPreproc, "<![CDATA[a\n<b>]]>"}, {Text, "x"}}},
+      {"XML", "<?xml version=" + q("1.0") + "?>t<?a b?>",
+       {{CommentPreproc, "<?xml version=" + q("1.0") + "?>"}, {Text, "t"},
+        {CommentPreproc, "<?a b?>"}}},
+      {"XML", "<!DOCTYPE note><note>t",
+       {{CommentPreproc, "<!DOCTYPE note>"}, {NameTag, "<note"}, {NameTag, ">"}, {Text, "t"}}},
+      {"XML", "<![CDATA[a\n<b>]]>x<![CDATA[c]]>",
+       {{CommentPreproc, "<![CDATA[a\n<b>]]>"}, {Text, "x"}, {CommentPreproc, "<![CDATA[c]]>"}}},
       {"XML", "<!-- a-b -->x",
        {{Comment, "<!--"}, {Comment, " a"}, {Comment, "-"}, {Comment, "b "}, {Comment, "-->"},
         {Text, "x"}}},
-      {"XML", "<input disabled>",
+      {"XML", "<input disabled>t",
        {{NameTag, "<input"}, {Text, " "}, {Error, "d"}, {Error, "i"}, {Error, "s"},
-        {Error, "a"}, {Error, "b"}, {Error, "l"}, {Error, "e"}, {Error, "d"}, {NameTag, ">"}}},
+        {Error, "a"}, {Error, "b"}, {Error, "l"}, {Error, "e"}, {Error, "d"}, {NameTag, ">"},
+        {Text, "t"}}},
+      {"XML", "<a b=c d=e>t",
+       {{NameTag, "<a"}, {Text, " "}, {NameAttribute, "b="}, {LiteralString, "c"}, {Text, " "},
+        {NameAttribute, "d="}, {LiteralString, "e"}, {NameTag, ">"}, {Text, "t"}}},
       {"XML", "<a b=c>",
        {{NameTag, "<a"}, {Text, " "}, {NameAttribute, "b="}, {LiteralString, "c"},
         {NameTag, ">"}}},
@@ -64,12 +81,12 @@
        {{NameTag, "<a"}, {Text, " "}, {NameAttribute, "b ="}, {Text, " "},
         {LiteralString, "'c d'"}, {NameTag, ">"}}},
       // Quoted values may span lines; names may hold colons, dots and dashes.
-      {"XML", "<x:a xml:lang=" + q("a\nb") + "\n/>",
+      {"XML", "<x:a xml:lang=" + q("a\nb") + "\n/>t",
        {{NameTag, "<x:a"}, {Text, " "}, {NameAttribute, "xml:lang="}, {LiteralString, q("a\nb")},
-        {Text, "\n"}, {NameTag, "/>"}}},
-      {"XML", "<br/>", {{NameTag, "<br"}, {NameTag, "/>"}}},
-      {"XML", "< / a >", {{NameTag, "< / a >"}}},
-      {"XML", "< a\n>", {{NameTag, "< a"}, {Text, "\n"}, {NameTag, ">"}}},
+        {Text, "\n"}, {NameTag, "/>"}, {Text, "t"}}},
+      {"XML", "<br/>t", {{NameTag, "<br"}, {NameTag, "/>"}, {Text, "t"}}},
+      {"XML", "< / a >t", {{NameTag, "< / a >"}, {Text, "t"}}},
+      {"XML", "< a\n>t", {{NameTag, "< a"}, {Text, "\n"}, {NameTag, ">"}, {Text, "t"}}},
   };
   testing::ExpectCases(cases);
 }
@@ -87,7 +104,8 @@
   // "Video Card" holds a blank, which the section rule's quoted word does not allow, so the
   // general keyword and value rule takes the line. A value runs up to a # or a newline and thus
   // keeps the blank before "# card". White space between keyword and value may include a newline,
-  // which is why "x\nOption" makes Option the value of x.
+  // which is why "x\nOption" makes Option the value of x. A line that follows a value shows that
+  // the value stops at the newline, which a value at the end of the text cannot.
   const Case cases[] = {
       {"Xorg", "Section " + q("Device"),
        {{KeywordNamespace, "Section"}, {TextWhitespace, " "}, {LiteralStringEscape, q("Device")}}},
@@ -100,8 +118,22 @@
       {"Xorg", "Driver " + q("nv") + " # card",
        {{NameKeyword, "Driver"}, {TextWhitespace, " "}, {LiteralString, q("nv") + " "},
         {Comment, "# card"}}},
-      {"Xorg", "Section " + q("Video Card"),
-       {{NameKeyword, "Section"}, {TextWhitespace, " "}, {LiteralString, q("Video Card")}}},
+      {"Xorg", "Section " + q("Device") + "\nDriver " + q("nv") + "\nEndSection",
+       {{KeywordNamespace, "Section"}, {TextWhitespace, " "}, {LiteralStringEscape, q("Device")},
+        {TextWhitespace, "\n"}, {NameKeyword, "Driver"}, {TextWhitespace, " "},
+        {LiteralString, q("nv")}, {TextWhitespace, "\n"}, {KeywordNamespace, "EndSection"}}},
+      {"Xorg", "Option " + q("a") + " " + q("b") + "\nDriver " + q("nv"),
+       {{NameKeyword, "Option"}, {TextWhitespace, " "}, {LiteralString, q("a") + " " + q("b")},
+        {TextWhitespace, "\n"}, {NameKeyword, "Driver"}, {TextWhitespace, " "},
+        {LiteralString, q("nv")}}},
+      {"Xorg", "SubSection " + q("Display") + "\nDepth 24\nEndSubSection",
+       {{KeywordNamespace, "SubSection"}, {TextWhitespace, " "},
+        {LiteralStringEscape, q("Display")}, {TextWhitespace, "\n"}, {NameKeyword, "Depth"},
+        {TextWhitespace, " "}, {LiteralString, "24"}, {TextWhitespace, "\n"},
+        {KeywordNamespace, "EndSubSection"}}},
+      {"Xorg", "Section " + q("Video Card") + "\nEndSection",
+       {{NameKeyword, "Section"}, {TextWhitespace, " "}, {LiteralString, q("Video Card")},
+        {TextWhitespace, "\n"}, {KeywordNamespace, "EndSection"}}},
       {"Xorg", "Option",
        {{Error, "O"}, {Error, "p"}, {Error, "t"}, {Error, "i"}, {Error, "o"}, {Error, "n"}}},
       {"Xorg", "Option\n",
